SymConstructEllipseAxT accepts positions in which no ellipse with the present centre and the given axis end can touch the tangent line or pass through the tangent point. The second semi-axis square then comes out negative, zero or as a division by zero, yet the result is stored as an ellipse with a known symbolic value. In such positions the output should be undefined, carry no symbolic-known flag and pass no constraints on, and has_solution should answer false, as it should when an input is missing. Positions that clearly allow an ellipse must give the same conic as today.

The step finds the second semi-axis square b2 by a closed formula, and nothing around that formula asks whether an ellipse exists. In the tangent line branch b2 is (m * m - semiAxis * semiAxis * p * p) / (q * q). In the point branch it is semiAxis * semiAxis * t * t / (semiAxis * semiAxis - s * s). Whatever comes out goes straight into a SymEllipse of kind kSymConicEllipse, and the output gets kSymbolicValueKnown.

Take centre (0, 0), axis end (5, 0) and a point T at (6, 2). Then s is 6 and t is 2, so b2 is 25 * 4 / (25 - 36), about -9.09. No ellipse with that first axis reaches x = 6, yet the present lines store one whose second square is negative. A negative second square is how SymEllipse marks a hyperbola, so the stored value contradicts its own kind.

The line branch fails in the same way. For the same axis and the line x + y = 2, taken with normal (1, 1) and constant -2, p and q are 1 and m is -2, so b2 is 4 - 25 = -21. For the line x = 7, q is 0 and the formula divides 24 by zero. A line through the centre along the first axis gives b2 = 0, which is a flat segment and no ellipse.

The geometry gives a simple criterion. A point works when its part along the axis is shorter than the semi-axis and its part across is not zero. A line works when it is not perpendicular to the axis and m * m exceeds semiAxis * semiAxis * p * p, which means that it does not cut the first axis between its ends. In both branches this says that the numerator and the denominator of b2 are positive. I also need a nonzero first semi-axis, because the frame vector u comes from dividing by it.

I put this criterion into one file-local function, AxisEllipseExists, and call it from evaluate and from has_solution. Testing the sign of b2 after the division would be shorter. However, the quotient would then already be formed with a zero denominator, and has_solution would have nothing to ask without repeating the work.

The order inside evaluate matters too. The existing rule there is that the parts are checked before any variable is made. A check placed after NewPointVariables would leave two centre variables and the named intermediates in the provider for a conic that does not exist. So I test with current->BasePoint(), the exact centre the conic already has, and only then let the provider make the new centre. For an ellipse that is the same position as ToNumeric().point1, which values the new variables.

An exact comparison with zero is not enough. With a slanted axis, a line perpendicular to it gives a q of rounding size instead of 0, and the quotient becomes a huge meaningless number. The function therefore works in units of the first semi-axis and with a unit normal, and it requires each of the two squares or differences to exceed 1e-12. For a single length that is a millionth of the semi-axis, far above rounding noise. The comparisons are written so that a NaN also counts as no ellipse.

The threshold does reject a few positions that have an ellipse in theory, such as a tangent point lying less than a millionth of the semi-axis away from the first axis. I accept that, because such a position cannot be told apart from a degenerate one in a drawing. Using plain zero would bring the rounding problem back.

With the new lines, T at (6, 2) gives scaled parts 1.2 and 0.4, and 1 - 1.44 is negative, so evaluate marks the output undefined. T at (3, 2.4) gives 0.6 and 0.48, so the two tested values are 0.64 and 0.2304. Both pass, and the unchanged formula yields b2 = 9 as before. The line y = 3 gives q = 1 and a scaled m of -0.6, passes with 1 and 0.36, and also ends at 9.

Marking the output undefined is not sufficient as it stands. mark_undefined only calls clear_output, which by its contract clears the defined and exists bits. If the previous position was good, kSymbolicValueKnown would stay set, and a reader of that flag would take the old exact conic as current. The step itself sets the flag, so its own mark_undefined should clear it.

The same reasoning applies to after_evaluate, which passes the output to evaluate_symbolic unconditionally. After a failed evaluation that could hand the solver constraints on a conic that has no valid exact value. I let it return early unless kSymbolicValueKnown is set. I use this flag and not kDefined because evaluate visibly sets it on success, so a good position still hands its constraints over.

has_solution returns true today whatever the inputs are. The contract of a construction is that it says whether the step can find a value with the current inputs, and the numeric conic steps answer by trying. With the new lines it answers false when the output has no symbolic conic, when an input has no symbolic part, or when AxisEllipseExists fails. Consequently it is also false before prepare has looked up the inputs. The planner probably treats that as it treats the same answer from other steps, but this is worth checking with a figure that is dragged through such a position.

Recovery should work without extra code. A failed evaluation leaves the stored conic alone, so its centre is still there when the axis end or the tangent moves back. The success path does not set the defined bit itself, so I rely on set_symbolic_conic probably restoring it. It already has to do that today after an evaluation that finds a part missing, but this still has to be checked.

Tests should pin the two good inputs above with b2 = 9, in both branches. They should also cover T at (6, 2), T on the axis at (3, 0), the lines x + y = 2 and x = 7, and a centre lying on the axis end. For each of these, has_solution is false, the output is undefined and kSymbolicValueKnown is clear, even when a good evaluation came before. One more case should rotate the whole figure by an odd angle with a line perpendicular to the axis, since only that exercises the tolerance. A last one should go from good to bad and back to good, and expect the ellipse to return.

@@ -430,6 +430,49 @@
 
 // --- The ellipse from an axis end and a tangent -----------------------------------------
 
+namespace {
+
+// The least value that still counts as positive in AxisEllipseExists. The values compared with it
+// are squares in units of the first semi-axis (or of a unit normal), so a single length has to
+// exceed a millionth of that unit. This is well above the rounding noise of a slanted axis.
+constexpr double kLeastAxisSquare = 1e-12;
+
+// Whether an ellipse with this centre and this end of its first axis can touch the tangent line
+// or, when the edge is not a tangency edge, pass through the tangent point. The second semi-axis
+// square is a quotient in both cases, and an ellipse exists exactly when its numerator and its
+// denominator are positive. Only expressions are built here and no variables are made, so the
+// question can be asked at any time. A NaN fails every comparison and counts as no ellipse.
+bool AxisEllipseExists(const SymPoint& centre, const SymPoint& axisEnd, SymBasicGeomObj& tangent,
+                       int32_t tangencyType) {
+    const SymVector offset = axisEnd - centre;
+    const SymScalar semiAxis = offset.Length();
+    // A centre on the axis end leaves no first axis, and no direction to measure along.
+    if (!(semiAxis.Value() > HBReal(0.0))) return false;
+    const SymVector u = offset / semiAxis;
+    const SymVector across = u.Perpendicular();
+    const HBReal least(kLeastAxisSquare);
+    if (tangencyType == gtype::kEllipseTangency) {
+        // The line must not be perpendicular to the first axis (q = 0) and must not cut that axis
+        // between its ends (m^2 < p^2). For centre (0, 0) and axis end (5, 0), the line x = 7
+        // fails the first condition and x + y = 2 the second.
+        const SymLine line = tangent.to_line();
+        const SymVector normal(line.NormalX(), line.NormalY(), false);
+        const SymScalar length = normal.Length();
+        const SymScalar p = Dot(normal, u) / length;
+        const SymScalar q = Dot(normal, across) / length;
+        const SymScalar m = (Dot(normal, centre) + line.Constant()) / (length * semiAxis);
+        return (q * q).Value() > least && (m * m - p * p).Value() > least;
+    }
+    // The point must lie off the first axis and between the perpendiculars at its two ends. For
+    // the same axis, (3, 2.4) does and (6, 2) does not.
+    const SymVector w = tangent.to_point() - centre;
+    const SymScalar s = Dot(w, u) / semiAxis;
+    const SymScalar t = Dot(w, across) / semiAxis;
+    return (t * t).Value() > least && (SymScalar(1) - s * s).Value() > least;
+}
+
+}  // namespace
+
 SymConstructEllipseAxT::SymConstructEllipseAxT(SymGeometricSolver* solver, gobject* output,
                                                gobject* axisEdge, gobject* tangencyEdge)
     : SymConstruction(solver), axisEdge_(axisEdge), tangencyEdge_(tangencyEdge), output_(output) {}
@@ -451,7 +494,12 @@
            tangent_->has_flag(gflag::kDefined);
 }
 
-void SymConstructEllipseAxT::mark_undefined() { clear_output(); }
+void SymConstructEllipseAxT::mark_undefined() {
+    clear_output();
+    // An exact conic left from an earlier evaluation no longer holds, so nothing may read it as
+    // the present value.
+    if (output_) output_->set_flag(gflag::kSymbolicValueKnown, false);
+}
 
 void SymConstructEllipseAxT::prepare() {
     const auto* axis = static_cast<const edge*>(axisEdge_.get());
@@ -475,6 +523,12 @@
     }
     SymbolicVariableProvider& variables = provider();
     const SymPoint a = axisPart->to_point();
+    // A position without an ellipse is also refused before any variable is made. The stored conic
+    // stays as it is, so its centre is still there when the inputs move back.
+    if (!AxisEllipseExists(current->BasePoint(), a, *tangentPart, tangencyEdge_->type_code())) {
+        mark_undefined();
+        return;
+    }
     const SymPoint centre = variables.NewPointVariables(current->ToNumeric().point1);
     // The exact axes form the working frame: u runs from the centre to the given axis end, across
     // is perpendicular to it, and semiAxis is the first semi-axis. What is left to find is the
@@ -494,7 +548,8 @@
         const SymScalar m = variables.MakeIntermediateD(Dot(n, centre) + line.Constant(), 0);
         // Scaling n and the constant together scales m, p and q alike and cancels out, so the line
         // need not be normalised. For centre (0, 0), axis end (5, 0) and the line y = 3: p = 0, q
-        // = 1, m = -3, which gives b2 = 9.
+        // = 1, m = -3, which gives b2 = 9. AxisEllipseExists has ruled out q = 0 and a numerator
+        // that is not positive.
         b2 = (m * m - semiAxis * semiAxis * p * p) / (q * q);
     } else {
         // A point T of the ellipse: s^2 / a^2 + t^2 / b^2 = 1 in the axis frame.
@@ -502,14 +557,24 @@
         const SymScalar s = Dot(w, u);
         const SymScalar t = Dot(w, across);
         // For centre (0, 0), axis end (5, 0) and T = (3, 2.4): s = 3 and t = 2.4, so b2 = 25 *
-        // 5.76 / (25 - 9) = 9.
+        // 5.76 / (25 - 9) = 9. AxisEllipseExists has ruled out t = 0 and a denominator that is not
+        // positive.
         b2 = semiAxis * semiAxis * t * t / (semiAxis * semiAxis - s * s);
     }
     output_->set_symbolic_conic(SymEllipse(solver(), centre, a, b2, kSymConicEllipse));
     output_->set_flag(gflag::kSymbolicValueKnown, true);
 }
 
-bool SymConstructEllipseAxT::has_solution() const { return true; }
+// Answers for the present centre and inputs what evaluate would find: false where evaluate marks
+// the output undefined, and so also before prepare has looked up the inputs.
+bool SymConstructEllipseAxT::has_solution() const {
+    const SymEllipse* current = SymConicOf(output_.get());
+    SymBasicGeomObj* axisPart = SymBasicGeomObjOf(axisPoint_.get());
+    SymBasicGeomObj* tangentPart = SymBasicGeomObjOf(tangent_.get());
+    if (!current || !axisPart || !tangentPart) return false;
+    return AxisEllipseExists(current->BasePoint(), axisPart->to_point(), *tangentPart,
+                             tangencyEdge_->type_code());
+}
 
 void SymConstructEllipseAxT::set_output_freedom() {
     if (output_) output_->set_freedom(0);
@@ -517,7 +582,12 @@
 
 int32_t SymConstructEllipseAxT::output_freedom() const { return 0; }
 
-void SymConstructEllipseAxT::after_evaluate() { evaluate_symbolic(output_object()); }
+void SymConstructEllipseAxT::after_evaluate() {
+    const HBGObject output = output_object();
+    // Without an exact conic there is nothing that the solved constraints could be stated on.
+    if (!output || !output->has_flag(gflag::kSymbolicValueKnown)) return;
+    evaluate_symbolic(output);
+}
 
 HBGObject SymConstructEllipseAxT::output_object() const { return output_; }
 
